Generating a block of simulated input gets slower with each peak in a detector script, even when the peak lies minutes away from the block. Every frame of both outputs works out its distance to every peak of the connected detector, and nearly all of that work adds nothing. Long chromatograms make the tests and benchmarks that run on the box pay for it. Make the cost of a block depend mainly on the peaks that can be felt during it. The samples, the noise sequence and the voltages reported by outputVolts() must stay as they are.

The cost sits in the sample loop of generateBlock(). While power is on, each frame computes its time t and calls outputVolts(out, t), which switches on connection_ and, for a detector pair, calls DetectorScript::volts(t). That function walks all the peaks of the script. For each one it divides by sigmaSec and then tests whether the result is below twelve deviations.

The twelve-deviation test saves the exponential but not the walk, the division or the comparison. A block is 2048 frames, so a script with twenty peaks costs 40960 divisions per output and block. That holds even when the block lies in a flat stretch of baseline where none of the peaks adds anything. The block benchmark loads a chromatogram into a detector and then calls generateBlock() in a loop, so it probably measures a fair amount of this wasted work along with whatever it is meant to measure.

The useful fact is that a block is short. At 44100 frames per second the last frame comes about 0.046 s after the first, while a chromatographic peak is usually seconds wide. Whether a peak matters is therefore nearly always the same answer for the whole block, and it can be decided once per peak instead of once per frame.

I want to turn the work around: first fill an array with the voltage of each frame, then build the samples from that array. Filling starts from the baseline and goes peak by peak. A peak that is out of reach for the whole block is dropped after looking at the first and the last frame time, and any other peak is added frame by frame. The frame times go into an array of their own, computed once and used by both outputs.

The rule for dropping a peak has to be exact, because the samples may not change. The deviation z = (t - apexSec) / sigmaSec moves in one direction as t grows, and rounding does not break that order. If z is at least 12 at both ends of the block, or at most -12 at both ends, then each frame between them is beyond the limit on that side too. Those are precisely the frames for which the present test adds nothing.

Checking only that both ends are far away would be wrong. Take a narrow peak with its apex at 0.023 s and a sigma of 0.001 s, in the block that starts at time zero. The first frame has z = -23 and the last about +23.4. Both are more than twelve deviations off, yet the whole peak lies inside the block. Requiring the same side at both ends keeps it, and this is the case I most want a test to cover.

A peak that enters reach partway through a block also has to work. With the apex at 12.02 s and a sigma of 1 s, the first frame of the box has z = -12.02 and the last frame of that block about -11.97. The two ends are not both beyond the limit, so the peak is kept, and the per-frame comparison with twelve deviations still decides where it starts to count. That comparison is strict today and stays strict.

Odd widths do no harm. A negative sigma only reverses the direction of z, and the same-side rule works either way. A sigma of zero gives an infinite z, or NaN for a frame exactly at the apex. NaN fails both comparisons in the block check, so such a peak is kept. The per-frame test then rejects both infinity and NaN, just as the present one does.

Here is an ordinary example with the default settings. Detector A has a baseline of 0.1 V and two peaks of 0.5 V with a sigma of 1 s, at 10 s and at 100 s. The block with index 236 starts at about 10.96 s, and its frame 1772 falls at 11 s. The first peak has z = 1 there and adds about 0.303 V, so the voltage is about 0.403 V, the peak-to-peak value about 11049 units and the amplitude of the sine about 5524. Both the present and the new lines give this.

The difference lies in the work. Today that block makes 4096 divisions for output 0, one per frame and peak. With the block check, the peak at 100 s has z near -89 at both ends and is dropped after two divisions. The peak at 10 s takes two for the check and 2048 for its frames, so the total is 2052. Further distant peaks would add two divisions each instead of 2048 each.

Bit-for-bit equality also depends on the order of the additions. The present loop starts from the baseline and adds peaks in script order. Filling the array starts each element from the baseline and goes through the peaks in the same order, so each frame sees the same sequence of sums. The frame time keeps the expression t0 + double(k) / rate_, and the sample expression still calls nextNoise() once per powered frame, so the noise sequence does not shift.

I considered simpler routes and rejected them. Sampling the voltage every few frames and interpolating would be faster still, but it would change the samples, and tests compare measured results with outputVolts(). Sorting peaks by apex and stopping early does not work when the widths differ, because a wide peak far away can matter while a narrow one nearby does not. It would also alter the order of summation. Keeping a prepared peak list between blocks would need extra state that setDetector() and source switches would have to invalidate, whereas two divisions per peak are already cheap.

The block path and outputVolts() must not drift apart, since outputVolts() says what the program should measure. I therefore put the contribution of one peak into a single function used by both DetectorScript::volts() and the block fill, with the limit of twelve as one named constant. The choice of detector A to D for an output likewise goes into one place. When a reference is connected there is no detector, and the voltage is constant, so the block takes a single value from outputVolts(). Within generateBlock() the connection is only switched at the start, so one choice per output holds for the whole block.

With power off the voltages are not needed, so the fill is skipped, while the samples stay zero and the phase still advances. For tests, I would set noiseUnits to 0 and compare each sample of a block with one computed directly from outputVolts(), using the narrow peak inside the block, the peak that enters reach partway, a distant peak, and both reference connections. The comparison should carry a running phase that starts from the box's initial one, because the phase accumulates from frame to frame. Timing belongs in the benchmark rather than in an assertion.

@@ -5,24 +5,74 @@
  * as the receiver hands each back. The nested Output stands in for the sound-card output: its
  * writes are paced against the input's play position, and its decoded command bursts become source
  * switches that generateBlock() applies once they have played. All output-side state is shared
- * with the writer thread under outputMutex_ and outputCv_.
+ * with the writer thread under outputMutex_ and outputCv_. The voltages of a block are worked out
+ * before its samples, peak by peak, so that a peak far from the block is dismissed once and not
+ * once per frame.
  */
 #include "platform/simulated_box.h"
 
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <numbers>
 
 namespace vk7 {
 
+namespace {
+
+// At this many deviations from its apex, and beyond, a peak adds nothing.
+constexpr double kPeakReach = 12;
+
+// One value for each frame of a block: the frame times, or the voltages at those times.
+using BlockValues = std::array<double, SoundInput::kFramesPerBlock>;
+
+// The distance of time t from the peak's apex, in deviations.
+double deviations(const DetectorPeak& p, double t) { return (t - p.apexSec) / p.sigmaSec; }
+
+// What the peak adds at time t. Example: height 0.5, apex 10 s and sigma 1 s give, at t = 11 s,
+// z = 1 and 0.5·exp(-0.5) ≈ 0.303 V.
+double peakVolts(const DetectorPeak& p, double t) {
+    const double z = deviations(p, t);
+    return std::abs(z) < kPeakReach ? p.heightVolts * std::exp(-0.5 * z * z) : 0.0;
+}
+
+// Whether the peak adds nothing at any time from `first` to `last`. The deviation moves one way
+// as time grows, so it is enough that both ends are out of reach on the same side. Ends out of
+// reach on opposite sides have the whole peak between them.
+bool outOfReach(const DetectorPeak& p, double first, double last) {
+    const double a = deviations(p, first), b = deviations(p, last);
+    return (a >= kPeakReach && b >= kPeakReach) || (a <= -kPeakReach && b <= -kPeakReach);
+}
+
+// The script's voltage at each of the times. The peaks are added in the order in which
+// DetectorScript::volts() adds them, so that both give the same value to the last bit.
+void fillDetectorVolts(const DetectorScript& script, const BlockValues& times, BlockValues& volts) {
+    volts.fill(script.baselineVolts);
+    for (const auto& p : script.peaks) {
+        if (outOfReach(p, times.front(), times.back())) continue;
+        for (size_t k = 0; k < volts.size(); ++k) volts[k] += peakVolts(p, times[k]);
+    }
+}
+
+// The detector that an output reads, or nullptr while a reference is connected.
+const DetectorScript* connectedDetector(const std::array<DetectorScript, 4>& detectors,
+                                        BoxConnection connection, int output) {
+    switch (connection) {
+        // Output 0 reads detector A or C and output 1 reads B or D, depending on the pair
+        // connected.
+        case BoxConnection::PairAB: return &detectors[size_t(output)];
+        case BoxConnection::PairCD: return &detectors[size_t(output) + 2];
+        case BoxConnection::ReferenceVoltage:
+        case BoxConnection::ReferenceZero: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 double DetectorScript::volts(double t) const {
     double v = baselineVolts;
-    for (const auto& p : peaks) {
-        const double z = (t - p.apexSec) / p.sigmaSec;
-        // Terms beyond twelve deviations are skipped. Example: height 0.5, apex 10 s and sigma 1 s
-        // give, at t = 11 s, z = 1 and an added 0.5·exp(-0.5) ≈ 0.303 V.
-        if (std::abs(z) < 12) v += p.heightVolts * std::exp(-0.5 * z * z);
-    }
+    for (const auto& p : peaks) v += peakVolts(p, t);
     return v;
 }
 
@@ -44,15 +94,10 @@
 double SimulatedBox::time() const { return double(blockIndex_) * kFramesPerBlock / rate_; }
 
 double SimulatedBox::outputVolts(int output, double t) const {
-    switch (connection_) {
-        // Output 0 reads detector A or C and output 1 reads B or D, depending on the pair
-        // connected.
-        case BoxConnection::PairAB: return detectors_[size_t(output)].volts(t);
-        case BoxConnection::PairCD: return detectors_[size_t(output) + 2].volts(t);
-        case BoxConnection::ReferenceVoltage: return settings_.referenceVolts;
-        case BoxConnection::ReferenceZero: return settings_.referenceZeroVolts;
-    }
-    return 0;
+    if (const DetectorScript* detector = connectedDetector(detectors_, connection_, output))
+        return detector->volts(t);
+    return connection_ == BoxConnection::ReferenceVoltage ? settings_.referenceVolts
+                                                          : settings_.referenceZeroVolts;
 }
 
 // Gaussian noise of unit deviation: Box-Muller over a splitmix64 sequence, so that a run is
@@ -99,22 +144,33 @@
         }
     }
     const double t0 = time();
+    // The frame times serve both outputs; the voltages are filled anew for each.
+    BlockValues times;
+    for (int k = 0; k < kFramesPerBlock; ++k) times[size_t(k)] = t0 + double(k) / rate_;
+    BlockValues volts{};
     for (int out = 0; out < 2; ++out) {
         // The carrier frequency of this block: the start tone where one is scripted.
         double hz = settings_.carrierHz[size_t(out)];
         for (const auto& tone : tones_)
             if (tone.output == out && t0 >= tone.from && t0 < tone.until) hz = tone.hz;
         const double step = 2 * std::numbers::pi * hz / rate_;
+        // The source stays the same for the whole block, and a reference is constant over it.
+        // With power off no voltage is needed.
+        if (power_) {
+            if (const DetectorScript* detector = connectedDetector(detectors_, connection_, out))
+                fillDetectorVolts(*detector, times, volts);
+            else
+                volts.fill(outputVolts(out, t0));
+        }
         double phase = phase_[size_t(out)];
         for (int k = 0; k < kFramesPerBlock; ++k) {
             double s = 0;
             // With power off the samples are zero and no noise is drawn, but the phase still
             // advances.
             if (power_) {
-                const double t = t0 + double(k) / rate_;
                 // Example: at 1 V with the default settings, peak-to-peak is 5000 + 15000 = 20000,
                 // so the sine's amplitude is 10000 units.
-                const double peakToPeak = settings_.zeroAmplitude + settings_.unitsPerVolt * outputVolts(out, t);
+                const double peakToPeak = settings_.zeroAmplitude + settings_.unitsPerVolt * volts[size_t(k)];
                 s = peakToPeak / 2 * std::sin(phase) + settings_.noiseUnits * nextNoise();
             }
             phase += step;
